The action panel tests are harder to read than what they check. One parameterised test sets up the table, announces the turn and checks the panel in a single body, and it sorts two lists of buttons before comparing them. The four quick-bet checks, the fold request counts and the sent chips each repeat the same wording, and the file opens its namespaces twice. Please simplify this without dropping a check or renaming a test. The fold case should check asks and folds together after every fold tap, so that an unwanted ask when facing a bet is caught.

The body of `ButtonsAmountsAndTaps` does three jobs. It puts the table of a `PanelRow` in place, brings about the turn and asserts that the panel is up, and only then starts on the expectations. A reader who wants to know what a row promises has to get past the first two jobs. Those belong in the fixture, so I move them into `SetUp` of `ActionPanelRows`.

The order of the steps matters and must not change. The flop is dealt first, then `must_straddle`, the Omaha view and the two preset lists are written, and `myTurn(row.turn)` comes last, because the panel probably works out its amounts when the turn is announced. The new `SetUp` calls the inherited one first, returns on a fatal failure just as `ActsFixture` does, and then runs these statements in the same sequence.

The two `ASSERT_TRUE` checks move along with the set-up. In the test body a failed assertion returns before any expectation runs. In `SetUp` a fatal failure makes GoogleTest skip the body, so a row whose panel never comes up still fails once, with the `dump()` text, and not in a cascade of later mismatches.

The comparison of visible buttons does more work than it needs. It walks fold, look, follow, all-in and add in a fixed order, copies `row.shown`, sorts both vectors and compares them. The walk already yields a fixed order, so sorting only helps if a row lists its ids in a different one. I make the order part of the field's meaning, say so in the comment on `shown`, and compare directly.

Take a turn where fold, look and add are visible. Today the walk collects `OPERATE_FOLD`, `OPERATE_LOOK`, `OPERATE_ADD`, and both lists are then put into numeric order before `EXPECT_EQ`. With the change the collected list is compared as it stands with the same three ids from the row. The set of buttons being checked is identical. The one thing to confirm is that every row in `kRows` follows the order in the comment, and a row that did not would fail visibly instead of passing by accident.

The quick-bet loop attaches the same message to three expectations. A `SCOPED_TRACE` at the top of the loop says it once and covers all three. If the third quick bet had the wrong `number`, the present code prints "quick bet 3" after that one failure; with the trace the same text appears in the trace of whichever check fails for that button. The amount, `bolEnabled` and `isTouchEnabled()` are all still compared with the row.

The helpers for reading the panel need a common home. `ActionPanelTest` already exists for the hand-written cases, but it is declared after the parameterised test, in a second opening of `rarov::test` and its unnamed namespace. I move it above `ActionPanelRows` and derive the parameterised fixture from it. A third base class would serve the same purpose with one more name to learn. With the class moved, the closing and reopening of the namespaces has no reason left, so it goes too.

The suite names stay `ActionPanelTest` and `ActionPanelRows`, and so do the test names and the `Turns` prefix, so any test filter in use keeps selecting the same cases. Deriving one fixture from another is fine in GoogleTest, because `TEST_F` and `TEST_P` each tie their suite to their own class.

The fold case reads two counters: `CMD_STAT_POP_CONFIRM_FOLD_REQ` for the ask and `GIVEUP` for the fold itself. Sometimes it checks both and sometimes only one. I put them into one pair, asks first and folds second, and compare that pair after each tap. The counts over the case become 1 and 0, then 1 and 1, then 2 and 1 on the next street, and finally 2 and 2 when facing a bet.

That last step is where the present test is weaker than its own comment. The comment says that facing a bet the fold is never asked about, yet only `GIVEUP` is checked, against 2. Suppose the panel sent an ask and also folded on that tap: the present check passes, because the fold count is still 2. The pair would be 3 and 2 and would fail against the expected 2 and 2. The correct behaviour is the one the comment already states, so I expect the stricter check to hold.

I considered a helper that takes the two expected counts and runs `EXPECT_EQ` itself. Its failures would point at the helper's line instead of the tap that went wrong, and this case has four such points. A helper that returns the values keeps each expectation at its call site. The same reasoning applies to the visible buttons, where `<< dump()` stays attached in the test body. A `std::pair` is enough here, since GoogleTest can compare and print it without any further code.

The double-tap case has two loops that tap several buttons without letting a frame pass. That differs from `tapButton`, which in `ActsFixture` steps the director after each tap. Switching these loops to `tapButton` would look like a simplification, but it would weaken the case, since a double tap has to land before anything is redrawn. I give the loop a name that says the taps come at once and leave `tapButton` alone. The expected list with the single `CMD::FOLLOW` is also written twice there, so it becomes one local constant.

The sent chips are compared with a spelled-out `std::vector<std::int64_t>` in three places: the row test, the double-tap case and the all-in case. A short alias inside the fixture removes that noise. I keep it a member of the class instead of putting it at namespace scope, so it cannot clash with a name from the headers. The values stay as they are, 100 for the call, 250 for the short stack, and for a quick bet the raise-to amount less `round`, capped at `stack`.

Nothing outside the tests is affected, and no fixture in the shared header has to change. What needs pinning down is already in the cases: the same visible buttons, the same amounts and tap results, and the fold sequence with both counters. I leave the branch for a disabled quick bet as it is, because a new claim about the panel staying up there would go beyond this clean-up.

@@ -15,7 +15,7 @@
     bool omaha = false;
     std::vector<std::string> presets;  // the four used values; empty: none
     // Expected.
-    std::vector<int> shown;  // of fold, look, fll, allin, add
+    std::vector<int> shown;  // of fold, look, follow, allin, add, in this order
     std::array<std::int64_t, 4> quick;
     std::array<bool, 4> quickOn;
     bool raiseOn = true;
@@ -174,33 +174,62 @@
      400},
 };
 
-class ActionPanelRows : public ActsFixture, public ::testing::WithParamInterface<PanelRow> {};
+// What the cases read off the panel and the link, and how they tap.
+class ActionPanelTest : public ActsFixture {
+protected:
+    using Chips = std::vector<std::int64_t>;
+    // How often the fold button asked first, and how often it folded.
+    using FoldRequests = std::pair<std::size_t, std::size_t>;
+
+    FoldRequests foldRequests() const {
+        return {net->count(CMD::CMD_STAT_POP_CONFIRM_FOLD_REQ), net->count(CMD::GIVEUP)};
+    }
+    // The turn's buttons that show, in the order of `PanelRow::shown`.
+    std::vector<int> shownButtons() {
+        std::vector<int> shown;
+        for (int id : {GC::OPERATE_FOLD, GC::OPERATE_LOOK, GC::OPERATE_FOLLOW, GC::OPERATE_ALLIN, GC::OPERATE_ADD})
+            if (shows(id)) shown.push_back(id);
+        return shown;
+    }
+    // Taps one button after the other with no frame between.
+    void tapAtOnce(const std::vector<int>& ids) {
+        for (int id : ids) tap(*button(id).node());
+    }
+    bool toasted(const std::string& key) {
+        notices.look();
+        return notices.count(text(key)) > 0;
+    }
+};
+
+// Each case begins at the row's table, on the row's turn, with the panel up.
+class ActionPanelRows : public ActionPanelTest, public ::testing::WithParamInterface<PanelRow> {
+protected:
+    void SetUp() override {
+        ActionPanelTest::SetUp();
+        if (HasFatalFailure()) return;
+        const PanelRow& row = GetParam();
+        if (row.flop) dealFlop();
+        auto d = desk();
+        d->must_straddle = row.mustStraddle;
+        view()->setOmahaView(row.omaha);
+        d->realCustomAddBetList = row.presets;
+        d->customAddBetList = row.presets;
+        myTurn(row.turn);
+        ASSERT_TRUE(view()->isMyselfOperator()) << dump();
+        ASSERT_TRUE(panel().isVisible());
+    }
+};
 
 TEST_P(ActionPanelRows, ButtonsAmountsAndTaps) {
     const PanelRow& row = GetParam();
-    if (row.flop) dealFlop();
-    auto d = desk();
-    d->must_straddle = row.mustStraddle;
-    view()->setOmahaView(row.omaha);
-    d->realCustomAddBetList = row.presets;
-    d->customAddBetList = row.presets;
-    myTurn(row.turn);
-    ASSERT_TRUE(view()->isMyselfOperator()) << dump();
-    ASSERT_TRUE(panel().isVisible());
-
-    std::vector<int> shown;
-    for (int id : {GC::OPERATE_FOLD, GC::OPERATE_LOOK, GC::OPERATE_FOLLOW, GC::OPERATE_ALLIN, GC::OPERATE_ADD})
-        if (shows(id)) shown.push_back(id);
-    std::vector<int> want = row.shown;
-    std::sort(want.begin(), want.end());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, want) << dump();
+    EXPECT_EQ(shownButtons(), row.shown) << dump();
     EXPECT_FALSE(shows(GC::OPERATE_SURE));
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quick bet " + std::to_string(i + 1));
         BetButton& b = button(GC::QUICK_ADD_CHILD_ONE + i);
-        EXPECT_EQ(b.number, row.quick[i]) << "quick bet " << i + 1;
-        EXPECT_EQ(b.bolEnabled, row.quickOn[i]) << "quick bet " << i + 1;
-        EXPECT_EQ(b.node()->isTouchEnabled(), row.quickOn[i]) << "quick bet " << i + 1;
+        EXPECT_EQ(b.number, row.quick[i]);
+        EXPECT_EQ(b.bolEnabled, row.quickOn[i]);
+        EXPECT_EQ(b.node()->isTouchEnabled(), row.quickOn[i]);
     }
     EXPECT_EQ(button(GC::OPERATE_ADD).bolEnabled, row.raiseOn);
     EXPECT_EQ(panel().minReasBetNum, row.minRaise);
@@ -216,7 +245,7 @@
     // sends nothing.
     tapButton(GC::QUICK_ADD_CHILD_TWO);
     if (row.quickOn[1]) {
-        EXPECT_EQ(followChips(), std::vector<std::int64_t>{std::min(row.quick[1] - row.turn.round, row.turn.stack)});
+        EXPECT_EQ(followChips(), Chips{std::min(row.quick[1] - row.turn.round, row.turn.stack)});
         EXPECT_FALSE(view()->isMyselfOperator()) << "the panel hides on the tap";
     } else {
         EXPECT_TRUE(followChips().empty());
@@ -225,20 +254,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, ActionPanelRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-}  // namespace rarov::test
-
-namespace rarov::test {
-namespace {
-
-class ActionPanelTest : public ActsFixture {
-protected:
-    bool toasted(const std::string& key) {
-        notices.look();
-        return notices.count(text(key)) > 0;
-    }
-};
 
 TEST_F(ActionPanelTest, NoTimeLeftKeepsThePanelHiddenAndAbsentTimeIsNineSeconds) {
     MyTurn spent;
@@ -264,13 +279,12 @@
     free.call = 0;
     myTurn(free);
     tapButton(GC::OPERATE_FOLD);
-    EXPECT_EQ(net->count(CMD::CMD_STAT_POP_CONFIRM_FOLD_REQ), 1u);
-    EXPECT_EQ(net->count(CMD::GIVEUP), 0u);
+    EXPECT_EQ(foldRequests(), FoldRequests(1, 0));
     EXPECT_TRUE(view()->isMyselfOperator()) << "the panel stays up";
     EXPECT_TRUE(toasted("tip_give_up_card"));
 
     tapButton(GC::OPERATE_FOLD);
-    EXPECT_EQ(net->count(CMD::GIVEUP), 1u);
+    EXPECT_EQ(foldRequests(), FoldRequests(1, 1));
     EXPECT_EQ(net->bodies(CMD::GIVEUP)[0].value("timeout", 0), 0);
     EXPECT_FALSE(view()->isMyselfOperator());
 
@@ -278,33 +292,33 @@
     dealFlop();
     myTurn(free);
     tapButton(GC::OPERATE_FOLD);
-    EXPECT_EQ(net->count(CMD::CMD_STAT_POP_CONFIRM_FOLD_REQ), 2u);
-    EXPECT_EQ(net->count(CMD::GIVEUP), 1u);
+    EXPECT_EQ(foldRequests(), FoldRequests(2, 1));
 
     // Facing a bet the fold is never asked about.
     MyTurn facing;
     myTurn(facing);
     tapButton(GC::OPERATE_FOLD);
-    EXPECT_EQ(net->count(CMD::GIVEUP), 2u);
+    EXPECT_EQ(foldRequests(), FoldRequests(2, 2));
 }
 
 TEST_F(ActionPanelTest, OneTapSendsOneRequestAndAnInactivePanelSendsNothing) {
     MyTurn t;
     myTurn(t);
     tapButton(GC::OPERATE_FOLLOW);
-    EXPECT_EQ(followChips(), std::vector<std::int64_t>{100});
+    EXPECT_EQ(followChips(), Chips{100});
+    const std::vector<int> oneFollow{CMD::FOLLOW};
     // Shown again without a new turn (the panel made visible by hand, flags and all): the second
     // tap of a double tap still sends nothing.
     panel().setVisible(true);
     view()->turnControls().setMyselfOperator(true);
-    for (int id : {GC::OPERATE_FOLLOW, GC::OPERATE_FOLD, GC::QUICK_ADD_CHILD_ONE}) tap(*button(id).node());
-    EXPECT_EQ(net->commands(), std::vector<int>{CMD::FOLLOW});
+    tapAtOnce({GC::OPERATE_FOLLOW, GC::OPERATE_FOLD, GC::QUICK_ADD_CHILD_ONE});
+    EXPECT_EQ(net->commands(), oneFollow);
 
     // A new turn, made inactive: call, check, all-in and quick bets send nothing.
     myTurn(t);
     view()->turnControls().setMyselfOperator(false);
-    for (int id : {GC::OPERATE_FOLLOW, GC::QUICK_ADD_CHILD_ONE, GC::QUICK_ADD_CHILD_FOUR}) tap(*button(id).node());
-    EXPECT_EQ(net->commands(), std::vector<int>{CMD::FOLLOW});
+    tapAtOnce({GC::OPERATE_FOLLOW, GC::QUICK_ADD_CHILD_ONE, GC::QUICK_ADD_CHILD_FOUR});
+    EXPECT_EQ(net->commands(), oneFollow);
 }
 
 TEST_F(ActionPanelTest, AllInSendsTheWholeStack) {
@@ -315,7 +329,7 @@
     myTurn(shortStack);
     ASSERT_TRUE(shows(GC::OPERATE_ALLIN));
     tapButton(GC::OPERATE_ALLIN);
-    EXPECT_EQ(followChips(), std::vector<std::int64_t>{250});
+    EXPECT_EQ(followChips(), Chips{250});
 }
 
 }  // namespace
